The host refuses any message whose selector has no method of its own in the object's class, unless it is an attribute message. An external with an "anything" method therefore never sees the selectors that method exists for. A class with only an "int" or only a "float" method also rejects the other kind of number. Such messages should reach the method that stands in for them, including a "list" of a single number sent to a class that takes numbers. Attribute messages and methods registered for the exact selector must keep precedence, so that externals behave here as they do in a patch.

The lookup in `dispatch` has two steps. It calls `c->find(selector)`, and if that gives nothing it offers the message to `attributeMessage`. When both fail, `refuse` posts "doesn't understand" and the function returns false. No other method of the class is considered, so an exact match on the selector is the only way a message reaches a method.

That is narrower than what an external written for Max relies on. A class that registers "anything" with `A_GIMME` does so to receive selectors it has not listed, and it reads the selector argument to see which one arrived. In the present code that method can only run when somebody literally sends the selector "anything", which defeats its purpose.

Numbers have the same problem on a smaller scale. A class that registers only "float" expects an integer from a patch to arrive as a float, and one that registers only "int" expects a float to arrive as an integer. The host already converts the atoms to the method's type list, as the comment at the top says. The conversion is therefore there, but the lookup fails before it can be used.

Take a class whose only number method is "int" with the type list {`A_LONG`}, and send it "float" with 2.7. Today `find` returns null, and "float" is presumably not an attribute. The console therefore gets the class name followed by `: doesn't understand "float"`, and the send returns false. With the stand-in, the lookup finds the "int" method and the atom goes through the ordinary conversion. That conversion probably truncates 2.7 to 2, and the send returns true.

For the second case, take a class with an "anything" method typed `A_GIMME` and send it "grid" with the atoms 3 and "up". Today this is refused in the same way. Afterwards the method is called with the symbol `grid`, an argc of 2 and both atoms untouched. It has to be told `grid` rather than "anything", because otherwise it could not distinguish one message from another.

The number case needs the opposite rule for the selector. If a "float" method typed `A_GIMME` stands in for "int", it should be told "float", which is the name it was registered under. A single `m` is therefore not enough to describe the result of the lookup. I pair the method with the selector an `A_GIMME` method is told, in a small struct `Target`, and the lookup fills in both members.

Order matters most for compatibility. The exact method comes first and the attribute message second, as now, and the stand-ins are tried only after both have failed. A message that is taken today therefore takes the same path as before. Only messages that would have ended in "doesn't understand" can have a new outcome. If "anything" came before attributes, a class with both would stop receiving its attribute setters, so I rule that out.

Among the stand-ins, a number method comes before "anything", because it is the more specific match. A number message qualifies only if its first atom really is an `A_LONG` or an `A_FLOAT`. Sending "int" with a symbol, or with no atom, to a class that has only "float" is not a number in any useful sense. It goes on to "anything" if the class has that method, and otherwise it is refused with the same text as today.

A "list" of one number is that number under another selector, so I let it use the same rule. The atom's own type decides which method is preferred: a list holding 5 tries "int" first and then "float", while a list holding 2.7 tries them the other way round. This avoids truncating a float when the class has a method that takes it whole. A longer list would have to be spread over inlets, which is a different operation. It reaches "anything" or is refused, and its numbers are not silently dropped.

`A_CANT` needs care. Today a selector whose method is typed `A_CANT` is refused, and that must not become a route into "anything". Because the exact method is found, the stand-ins are never consulted, and the refusal stays as it is. In the other direction, an "int" or "float" method typed `A_CANT` must not be picked as a stand-in, so the number lookup skips it. For "anything" I require `A_GIMME`, because with any other type list the method could not learn the selector.

One alternative is to put the fallback into `find` on the class. That would be wrong, because `assist` uses `find` to ask whether the class has an assist method, and it returns the initial text if there is none. With a fallback inside `find`, a class with "anything" would have that method called with the argument list of an assist call. The fallback belongs to message delivery alone, and I note in the comment on `assist` that "anything" does not stand in there.

Another option is to have `dispatch` call itself with a substituted selector. It is shorter, but it would try attributes again under the substituted name, and a refusal would name a selector nobody sent. I prefer to separate the two jobs: `dispatch` chooses the target, and a function `deliver` makes the call with the arguments converted. `deliver` receives the selector as sent as well, so its error lines keep naming what the user wrote. Since the check on the first type code now appears in several places, it becomes a helper, `startsWith`.

The callers need no change. `send` and `object_method_typed` both go through `dispatch`, so a patch and an external that sends a typed message get the same rule. `sendToInlet` sets the inlet around the whole `send`, so a stand-in method that asks for its inlet reads the one the message came in by. The additional `gensym` calls happen only when neither an exact method nor an attribute took the message, so the common path costs nothing more.

Tests should pin down the precedence as well as the new deliveries. One class with only "int" and one with only "float" should each receive the other kind of number, also as a one-number list. A class with "anything" should record the selector and atoms it gets. Beside these belong the cases that must not change: an exact method wins over "anything", an attribute setter still sets, an `A_CANT` selector is still refused, and an unknown selector without an "anything" method still posts "doesn't understand". A list of two numbers sent to a class with only "int" should also still be refused.

@@ -1,6 +1,8 @@
 // Messages to objects, as a patch sends them: the selector finds a method
-// of the object's class, and the host converts the atoms to the method's
-// type list or refuses the message with a console error.
+// of the object's class, or one that stands in for it ("float" for "int",
+// "int" for "float", "anything" for the rest), and the host converts the
+// atoms to the method's type list or refuses the message with a console
+// error.
 
 #include <array>
 #include <cmath>
@@ -99,26 +101,67 @@
   return Conversion::ok;
 }
 
+// Whether a type list opens with the given code, as A_GIMME and A_CANT lists do.
+bool startsWith(const std::vector<short>& types, short type) {
+  return !types.empty() && types[0] == type;
+}
+
+bool isNumber(const t_atom& a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
+
+// Where a message goes: the method, and the selector it is told if it is typed A_GIMME.
+struct Target {
+  const maxclass::Method* method = nullptr;
+  t_symbol* selector = nullptr;
+};
+
+// The "int" or "float" method that can take a number message the class has no method for, or null.
+// A number message is "int" or "float" with a number first, or a "list" of exactly one number; a
+// longer list is not one, since its other numbers would be lost.
+const maxclass::Method* numberMethod(const t_class* c, const t_symbol* selector, long argc,
+                                     const t_atom* argv) {
+  if (argc < 1 || !isNumber(argv[0])) return nullptr;
+  t_symbol* const intSelector = gensym("int");
+  t_symbol* const floatSelector = gensym("float");
+  const bool listOfOne = argc == 1 && selector == gensym("list");
+  if (!listOfOne && selector != intSelector && selector != floatSelector) return nullptr;
+  // The method of the atom's own type comes first, so that a list holding 2.7 is truncated only
+  // for a class without a "float" method.
+  const bool whole = argv[0].a_type == A_LONG;
+  t_symbol* const preferred = whole ? intSelector : floatSelector;
+  t_symbol* const other = whole ? floatSelector : intSelector;
+  for (const t_symbol* candidate : {preferred, other}) {
+    const maxclass::Method* m = c->find(candidate);
+    if (m && !startsWith(m->types, A_CANT)) return m;
+  }
+  return nullptr;
+}
+
+// The target for a message that is neither a method of the class nor an attribute message; its
+// method is null if nothing stands in. A number method goes by its own selector. "anything" is
+// told the selector that was sent, and must be typed A_GIMME, since no other type list could
+// receive it.
+Target standIn(const t_class* c, t_symbol* selector, long argc, const t_atom* argv) {
+  if (const maxclass::Method* number = numberMethod(c, selector, argc, argv))
+    return {number, number->selector};
+  const maxclass::Method* anything = c->find(gensym("anything"));
+  if (anything && startsWith(anything->types, A_GIMME)) return {anything, selector};
+  return {};
+}
+
 void refuse(const t_class* c, const t_symbol* selector, const char* why) {
   zun::detail::print(zun::ConsoleLine::Kind::error,
                      std::string(c->name->s_name) + ": " + why + " \"" + selector->s_name + "\"");
 }
 
-// Only when the class has no method for the selector is the message tried as an attribute message.
-// A method typed A_CANT can't be sent this way. An A_GIMME method gets the selector and raw atoms;
-// any other gets the object, then its converted arguments. Returns whether the object took the
-// message, and each refusal posts an error.
-bool dispatch(t_object* x, t_symbol* selector, long argc, t_atom* argv) {
-  const t_class* c = zun::detail::classOf(x);
-  const maxclass::Method* m = c->find(selector);
-  if (!m && zun::detail::attributeMessage(x, selector, argc, argv)) return true;
-  if (!m || (!m->types.empty() && m->types[0] == A_CANT)) {
-    refuse(c, selector, "doesn't understand");
-    return false;
-  }
-  if (!m->types.empty() && m->types[0] == A_GIMME) {
-    zun::detail::methodAs<void (*)(void*, t_symbol*, long, t_atom*)>(m->fn)(x, selector, argc,
-                                                                            argv);
+// Calls the target's method, which must not be null. An A_GIMME method gets the target's selector
+// and the raw atoms; any other gets the object, then its converted arguments. Returns whether the
+// arguments fit; if not, the error names the selector as it was sent.
+bool deliver(t_object* x, const t_class* c, const Target& target, const t_symbol* selector,
+             long argc, t_atom* argv) {
+  const maxclass::Method* m = target.method;
+  if (startsWith(m->types, A_GIMME)) {
+    zun::detail::methodAs<void (*)(void*, t_symbol*, long, t_atom*)>(m->fn)(x, target.selector,
+                                                                            argc, argv);
     return true;
   }
   std::array<Argument, maxArguments> args;
@@ -136,6 +179,23 @@
   zun::detail::callWith<void, maxArguments>(m->fn, args.data(), m->types.size(),
                                             static_cast<void*>(x));
   return true;
+}
+
+// The class's own method for the selector comes first, then an attribute message, then a method
+// that stands in. A selector whose own method is typed A_CANT can't be sent this way, and nothing
+// stands in for it. Returns whether the object took the message, and each refusal posts an error.
+bool dispatch(t_object* x, t_symbol* selector, long argc, t_atom* argv) {
+  const t_class* c = zun::detail::classOf(x);
+  Target target{c->find(selector), selector};
+  if (!target.method) {
+    if (zun::detail::attributeMessage(x, selector, argc, argv)) return true;
+    target = standIn(c, selector, argc, argv);
+  }
+  if (!target.method || startsWith(target.method->types, A_CANT)) {
+    refuse(c, selector, "doesn't understand");
+    return false;
+  }
+  return deliver(x, c, target, selector, argc, argv);
 }
 
 // Anything that is neither a long nor a double is read as a string and becomes an interned symbol.
@@ -200,6 +260,8 @@
   return x;
 }
 
+// True also when a stand-in took the message: a class with only an "int" method takes "float" with
+// 2.7, and one with an "anything" method takes selectors it has no other method for.
 bool send(t_object* x, const std::string& selector, const std::vector<Atom>& args) {
   requireLive(x);
   std::vector<t_atom> atoms = toAtoms(args);
@@ -207,7 +269,8 @@
 }
 
 // The inlet is saved and restored around the send, so a nested sendToInlet made while the message
-// runs sees its own inlet, and the outer one returns afterward.
+// runs sees its own inlet, and the outer one returns afterward. A method that stands in for the
+// selector reads the same inlet as the selector's own method would.
 bool sendToInlet(t_object* x, int inlet, const std::string& selector,
                  const std::vector<Atom>& args) {
   requireLive(x);
@@ -220,7 +283,8 @@
 }
 
 // The method edits a 512-byte buffer that starts as initial, cut to 511 characters so the zero
-// fill keeps it terminated. A class without assist returns initial unchanged.
+// fill keeps it terminated. A class without assist returns initial unchanged, even if it has an
+// "anything" method: this is a call of the host's, not a message, so nothing stands in.
 std::string assist(t_object* x, long kind, long index, const std::string& initial) {
   const maxclass::Method* m = detail::classOf(requireLive(x))->find(gensym("assist"));
   if (!m) return initial;
